The fuzzer for the whole-number syntax only spells an accepted value back in decimal. The hexadecimal forms that the syntax documents, with their five prefixes, two digit cases and optional sign, are tested only when the fuzzer happens to produce such a text, and an input that is not a number ends after the comparison with the reference.

Please have each input, whether it reads as a number or not, also exercise the documented spellings of a value at both widths. This should include leading blanks, the refusal of a trailing blank, and the refusal of hexadecimal numbers one digit too wide. Existing checks must stay.

The fuzz entry point does two things today. It compares ParseInteger32 and ParseInteger64 with Reference32 and Reference64 on the raw text, and for an accepted value it formats the number with std::to_string and expects the same value back. The first check is strong, but it depends entirely on which texts the fuzzer invents. The second check only ever produces plain decimal.

That leaves a gap in what one input can prove. The header promises five hexadecimal prefixes, digits in either case, an optional sign that negates the bit pattern, leading blanks, and nothing after the digits. A random byte string rarely looks like "-0X8000000000000000", so those combinations are reached only if mutation finds them one at a time. When the text is not a number, both optionals are empty, the two round-trip conditions are false, and the run ends having tested a single refusal at each width.

I want to turn the round trip into a check over spellings. Given a value and the parser for its width, I write the value in the forms the syntax allows and demand the same value from each. The reference is not needed here, because the expected answer is the value I started from. This makes the check independent of ReferenceParse, so a misreading of the syntax shared by the parser and the reference can still be caught.

The hexadecimal expectations follow from the bit pattern. The value converted to its unsigned type is the pattern, and that pattern after a prefix, with or without "+", must read as the value. For the "-" form I write the pattern's unsigned negation, since the sign negates the pattern again. This agrees with the end of Reference32, which returns 0u - magnitude for a negative parse. The most negative value needs no special case, because its pattern is its own negation, and zero simply yields a form such as "-$0", which must read 0.

Each width also has a hexadecimal limit worth testing on purpose. If I pad the digits to the full width and put a 1 in front, the number needs one bit more than the width has, so the parser must refuse it. A parser that silently dropped the high bits would return the original value, which is exactly the mistake this form exposes. The padding length comes from the size of the integer type, so the same template serves 32 and 64 bits.

Blanks belong in the same helper. For each accepted spelling I parse the text alone, then after two blanks, then with one blank behind it. The first two must give the value and the last must give no value, because the header allows leading blanks and lets nothing follow the digits.

The remaining question is where the values come from. Using only values parsed from the text would leave most inputs without this check. I therefore also read up to eight leading bytes of the input as an unsigned 64-bit pattern, and take the whole of it as the 64-bit value and its low 32 bits as the 32-bit value. A short input just gives a small pattern, and an empty one gives zero, so no input has to be rejected for its length. An alternative is to reserve a first byte that selects between a text mode and a value mode, but that would change the meaning of any saved corpus and stop some inputs from being compared with the reference.

Take the two-byte input "-1". Today both parsers return -1, and the only further text parsed is "-1" again. With the new check, the 32-bit parser must also read -1 from "$ffffffff", "+$FFFFFFFF" and "-$1", and must refuse "$1ffffffff". The same two bytes, 0x2D and 0x31, also form the pattern 0x2D31, so 11569 is spelled out at both widths as well, and "$100002d31" must be refused at 32 bits.

Now take an input of eight bytes, 0x80 followed by seven zero bytes. It is not a number, so today both results are empty and the run stops after the comparison. Under the new code those bytes are the pattern of the smallest 64-bit value, so ParseInteger64 must read it from "-9223372036854775808", from "$8000000000000000" and from "-$8000000000000000". The low 32 bits are zero, so the 32-bit parser is tested on zero in the same run.

The price is more work per input. One call of the spelling check makes at most 106 parses of short strings, and an input triggers at most four calls. That is acceptable to me for a parser this small, though the execution rate will certainly fall. I write the digits with std::to_chars into a sixteen-character buffer, which holds any 64-bit pattern, and raise the letters to upper case myself because to_chars produces only lower case. This needs algorithm, array and type_traits among the includes.

The comparison with the references stays as it is, and the decimal round trip stays as the first spelling, so nothing tested today is lost. A mismatch still ends in std::abort, since that is how the fuzzer is told. What has to hold is that every expectation comes from the documented syntax, so I deliberately leave out a "+" before a negative decimal, which would put two signs in one text. The comment at the top and the one above the entry point both describe a decimal-only round trip, so they need new wording too.

@@ -1,8 +1,11 @@
 // The whole-number syntax against a reference built on std::from_chars: both must agree on every text,
-// and a value read must read back from its decimal form.
+// and a value must read back from its decimal form and from its hexadecimal forms under each prefix.
+// Each input serves twice: as a text to parse, and as the bytes of a value to spell.
 
 #include "settings/integer_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -84,20 +88,68 @@
     return static_cast<std::int32_t>(parsed->negative ? 0u - magnitude : magnitude);
 }
 
+// Writes the pattern in hexadecimal without a prefix. Sixteen characters hold any 64-bit pattern,
+// so to_chars cannot fail; it writes lower case only.
+std::string HexDigits(std::uint64_t pattern, bool upperCase) {
+    std::array<char, 16> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), pattern, 16).ptr;
+    if (upperCase)
+        std::transform(digits.data(), end, digits.data(),
+                       [](char digit) { return digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit; });
+    return std::string(digits.data(), end);
+}
+
+// The text must read as the value, alone and after blanks, and must be refused with a blank behind it.
+template <typename Integer>
+void CheckText(const std::string& text, Integer value, std::optional<Integer> (*parse)(std::string_view)) {
+    if (parse(text) != value || parse("  " + text) != value || parse(text + " ").has_value())
+        std::abort();
+}
+
+// Spells the value in decimal and under each hexadecimal prefix, and checks every spelling. For
+// example, the 32-bit value -1 is also "$ffffffff", "+$ffffffff" and "-$1".
+template <typename Integer>
+void CheckSpellings(Integer value, std::optional<Integer> (*parse)(std::string_view)) {
+    using Pattern = std::make_unsigned_t<Integer>;
+    const auto pattern = static_cast<Pattern>(value);
+    const auto negated = static_cast<Pattern>(0 - pattern);
+    CheckText(std::to_string(value), value, parse);
+    if (value >= 0)
+        CheckText("+" + std::to_string(value), value, parse);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const bool upperCase : {false, true}) {
+            const std::string digits = HexDigits(pattern, upperCase);
+            CheckText(prefix + digits, value, parse);
+            CheckText("+" + (prefix + digits), value, parse);
+            CheckText("-" + (prefix + HexDigits(negated, upperCase)), value, parse);
+            // A 1 above the full width needs one bit too many, so it must not wrap to the value.
+            const std::string padding(2 * sizeof(Integer) - digits.size(), '0');
+            if (parse(prefix + ("1" + padding + digits)).has_value())
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 // The parser must match both references on every input, null results included. Any value it
-// accepts must parse back to itself from its decimal form; for example, "0xFFFFFFFF" reads -1 and
-// "-1" must read -1 again. abort is how the fuzzer is told of a mismatch.
+// accepts, and the value that the leading bytes form, must parse back to itself from its decimal
+// and hexadecimal spellings. abort is how the fuzzer is told of a mismatch.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto value32 = ParseInteger32(text);
     const auto value64 = ParseInteger64(text);
     if (value32 != Reference32(text) || value64 != Reference64(text))
         std::abort();
-    if (value32 && ParseInteger32(std::to_string(*value32)) != value32)
-        std::abort();
-    if (value64 && ParseInteger64(std::to_string(*value64)) != value64)
-        std::abort();
+    if (value32)
+        CheckSpellings(*value32, &ParseInteger32);
+    if (value64)
+        CheckSpellings(*value64, &ParseInteger64);
+    // Few inputs are numbers, so up to eight leading bytes also give a value of each width.
+    std::uint64_t pattern = 0;
+    for (const char byte : text.substr(0, 8))
+        pattern = (pattern << 8) | static_cast<unsigned char>(byte);
+    CheckSpellings(static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern)), &ParseInteger32);
+    CheckSpellings(static_cast<std::int64_t>(pattern), &ParseInteger64);
     return 0;
 }
